The start-up tests check the run mode only for the editor, "/c:123" and an unknown switch. They should also cover the saver's switch, capital letters and "-" prefixes. They should check that the editor's slide show page and menu exist in editor mode and in no other. They should pin the host's decision too, including the window a preview names in hexadecimal, decimal or unreadable form. For a "/c" start, any other window may be the first one asked for, and the full set must still appear in the editor's order. A wrong start here would reach installed savers unnoticed.

The start-up order of the windows is already checked twice: once for the editor's start, and once after the distribution dialog is asked for. Both checks spell out the same ten names, from "TForm1" to "TScEdit". The run-mode table has an editor row, a settings row for "/c:123" and a row for an unknown switch. Its checks compare the mode, compare the lower-cased switch, and require that the program keeps running.

That leaves the launches an installed saver really gets thinly covered. The run-mode table has no row for "/s", so a main window that took "/s" for the editor would pass it. The table also has no capital letter, although its check calls toLower() on the expected switch. With only "/c:123" and "/x" as input, that call changes nothing, so the lower-casing is never really tested.

The rules I rely on are stated where the program declares them. The run mode depends only on the second character of the lower-cased first argument, so "/C" and "-c" are both Settings, and "-S" is Saver. These belong in the existing table, because they are the same question with different input. A separate test would only repeat its body.

For "-S", the present table says nothing, since no row has that input. With the new row, the test expects RunMode::Saver and a launch switch of "-s", which is what arguments.value(0).toLower() gives. If the window kept the switch as typed, the comparison would see "-S" against "-s" and fail. For "/c:123" the result stays as it is now: Settings, with the switch unchanged by lower-casing.

The mode alone is not the whole outcome, so I also want the same test to look at what the main window builds. The slide show page is declared to be null outside the editor, and the menu belongs to the editor as well. Comparing both pointers with one editor flag checks both directions: the unknown switch "/x" must get the page and the menu, while "/s" and "/c" must get neither. I leave the settings box itself out of this check, because when it comes into being is a detail I would have to confirm first.

The host's decision is a separate reading of the command line. It uses its own classification, with None, Run, ChangePassword and Preview, and it carries a window id for the preview. The password test already covers ChangePassword and the end of the program, so I leave that test alone. The other three actions get a table of their own. I keep it apart from the run-mode table because the expected host action for an unknown switch such as "/x" is not stated plainly enough for me to pin it, and a shared column would force a guess.

The preview rows are the interesting ones there. An id may be hexadecimal after "0x" or plain decimal, and text that is neither gives 0. The two readable rows name the same window on purpose: "0x7ffffff0" and "2147483632" are one number, so both must yield quint64(0x7ffffff0). Reading the hexadecimal form as decimal would give 0 and fail. The unreadable row uses "desktop" and must keep the Preview action with a parent of 0, so a bad id does not turn into another kind of start.

The decimal row also uses "/P" instead of "/p". The host looks at the upper-cased character and the run mode at the lower-cased one, so this single row checks that the two agree on a capital letter. To make that explicit, the test also requires that the window is in RunMode::Preview exactly when the host's action is Preview. That covers the Preview run mode without a second table.

I deliberately do not check keepsRunning() in the host table. A preview of a window that does not exist should probably end the program, but how that looks may depend on the platform plugin the tests run under. The run-mode table keeps its requirement that the program goes on, and "/s" falls under it: the host's decision ends the program at once only for a password change or a missing preview window.

The second gap is about the other windows. In a "/c" start only the main window exists, and the rest are made together when one of them is first asked for. The present test asks for the distribution dialog first, in each of its rows, and afterwards for the scene editor. An accessor that returned its window without creating the set first would therefore go unnoticed unless it was one of those two, and for the scene editor even that would be hidden, because the set already exists by then.

So I want a data-driven test with one row per window after the main one. Each row starts from "/c", confirms that only "TForm1" exists, asks for its window and compares the whole creation order. It then asks for all nine windows and compares again, so a second creation would show as extra names. Rows named after the windows make a failure say which accessor broke, where a plain loop would give only a line number.

The rows take their positions from the list of names, and the calls sit in a list of small captureless lambdas in the same order. Those two lists could drift apart if a window is added later, so the test first compares their sizes, with one added for the main window. I use plain function pointers because the calls capture nothing. The returned references can be ignored, since the test needs only the side effect of asking.

With this test the ten names would be needed in still more places, so I put them in one function in the unnamed namespace and use it in the two existing checks as well. The expectation in both is unchanged: the same names in the same order. The separate check that the list has size 10 after the scene editor is asked for stays as it is.

The cost is nine more starts that build the full set of windows, plus some main windows on their own. That is acceptable, because the existing test already builds the full set once per row. The new cases use only arguments and accessors the program already offers, so they should pass with the program as it stands. If one fails, the start-up rule it names is broken, and the row's name says which command line or window to look at.

@@ -32,6 +32,14 @@
     }
 };
 
+// The program's windows, as the editor creates them at start and the other
+// modes when one of them is first asked for.
+QStringList allWindowsInOrder()
+{
+    return {"TForm1", "Tlistform", "TForm2", "TForm9", "Tvi", "TForm10", "TFormflash",
+            "Tvideoform", "TResForm", "TScEdit"};
+}
+
 } // namespace
 
 class tst_Startup : public QObject {
@@ -40,9 +48,13 @@
     void createsTheWindowsInOrder();
     void otherModesCreateTheOtherWindowsWhenFirstAsked_data();
     void otherModesCreateTheOtherWindowsWhenFirstAsked();
+    void anyWindowAskedForFirstBringsThemAll_data();
+    void anyWindowAskedForFirstBringsThemAll();
     void editorWindowStartsUntitledAndFixed();
     void runModeIsFixedAtCreation_data();
     void runModeIsFixedAtCreation();
+    void hostDecisionIsFixedAtCreation_data();
+    void hostDecisionIsFixedAtCreation();
     void passwordSwitchEndsTheProgram();
     void failureEndsOnlyItsHandler();
 };
@@ -50,9 +62,7 @@
 void tst_Startup::createsTheWindowsInOrder()
 {
     ProgramWindows windows({});
-    QCOMPARE(windows.creationOrder(),
-             (QStringList{"TForm1", "Tlistform", "TForm2", "TForm9", "Tvi", "TForm10", "TFormflash",
-                          "Tvideoform", "TResForm", "TScEdit"}));
+    QCOMPARE(windows.creationOrder(), allWindowsInOrder());
     // Only the main window is shown by the message loop; the rest start hidden.
     QVERIFY(!windows.effectsList().isVisible());
     QVERIFY(windows.mainWindow().slideShowPage());
@@ -88,14 +98,49 @@
     }
 
     const auto* output = windows.distributionDialog().findChild<QLineEdit*>("outputFolder");
-    QCOMPARE(windows.creationOrder(),
-             (QStringList{"TForm1", "Tlistform", "TForm2", "TForm9", "Tvi", "TForm10", "TFormflash",
-                          "Tvideoform", "TResForm", "TScEdit"}));
+    QCOMPARE(windows.creationOrder(), allWindowsInOrder());
     QVERIFY(output);
     QCOMPARE(output->text(), QCoreApplication::applicationDirPath() + "/Output");
     QVERIFY(!windows.effectsList().isVisible());
     windows.sceneEditor(); // created once only
     QCOMPARE(windows.creationOrder().size(), 10);
+}
+
+// Whichever window is asked for first brings the others with it, in the
+// editor's order; asking for the rest then creates nothing more.
+void tst_Startup::anyWindowAskedForFirstBringsThemAll_data()
+{
+    QTest::addColumn<int>("position");
+    const QStringList names = allWindowsInOrder();
+    for (int position = 1; position < names.size(); ++position) // 0, the main window, always exists
+        QTest::newRow(qPrintable(names.at(position))) << position;
+}
+
+void tst_Startup::anyWindowAskedForFirstBringsThemAll()
+{
+    QFETCH(int, position);
+    using Ask = void (*)(ProgramWindows&);
+    const QList<Ask> asks{
+        // in creation order, without the main window
+        [](ProgramWindows& windows) { windows.effectsList(); },
+        [](ProgramWindows& windows) { windows.slideShowPreview(); },
+        [](ProgramWindows& windows) { windows.distributionDialog(); },
+        [](ProgramWindows& windows) { windows.hiddenMessageWindow(); },
+        [](ProgramWindows& windows) { windows.buildProgress(); },
+        [](ProgramWindows& windows) { windows.flashPlayer(); },
+        [](ProgramWindows& windows) { windows.videoPlayer(); },
+        [](ProgramWindows& windows) { windows.texturePreparation(); },
+        [](ProgramWindows& windows) { windows.sceneEditor(); },
+    };
+    QCOMPARE(asks.size() + 1, allWindowsInOrder().size());
+
+    ProgramWindows windows(QStringList{"/c"});
+    QCOMPARE(windows.creationOrder(), QStringList{"TForm1"});
+    asks.at(position - 1)(windows);
+    QCOMPARE(windows.creationOrder(), allWindowsInOrder());
+    for (Ask ask : asks)
+        ask(windows);
+    QCOMPARE(windows.creationOrder(), allWindowsInOrder());
 }
 
 void tst_Startup::editorWindowStartsUntitledAndFixed()
@@ -115,6 +160,10 @@
     QTest::addColumn<int>("mode");
     QTest::newRow("editor") << QStringList{} << int(RunMode::Editor);
     QTest::newRow("settings") << QStringList{"/c:123"} << int(RunMode::Settings);
+    QTest::newRow("settings, capital letter") << QStringList{"/C"} << int(RunMode::Settings);
+    QTest::newRow("settings, dash") << QStringList{"-c"} << int(RunMode::Settings);
+    QTest::newRow("saver") << QStringList{"/s"} << int(RunMode::Saver);
+    QTest::newRow("saver, dash and capital letter") << QStringList{"-S"} << int(RunMode::Saver);
     QTest::newRow("unknown switch is the editor") << QStringList{"/x"} << int(RunMode::Editor);
 }
 
@@ -126,6 +175,40 @@
     QCOMPARE(int(window.runMode()), mode);
     QCOMPARE(window.launchSwitch(), arguments.value(0).toLower());
     QVERIFY(window.keepsRunning());
+    // Only the editor has the pages and the menus.
+    const bool editor = window.runMode() == RunMode::Editor;
+    QCOMPARE(window.slideShowPage() != nullptr, editor);
+    QCOMPARE(window.menuWidget() != nullptr, editor);
+}
+
+// The host reads the same command line its own way: what becomes of the
+// window, and for "/p" the window it names (0 when that is not a number).
+void tst_Startup::hostDecisionIsFixedAtCreation_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<quint64>("previewParent");
+    QTest::newRow("editor") << QStringList{} << int(HostAction::None) << quint64(0);
+    QTest::newRow("settings") << QStringList{"/c:123"} << int(HostAction::None) << quint64(0);
+    QTest::newRow("saver") << QStringList{"/s"} << int(HostAction::Run) << quint64(0);
+    QTest::newRow("preview, hexadecimal window")
+        << QStringList{"/p", "0x7ffffff0"} << int(HostAction::Preview) << quint64(0x7ffffff0);
+    QTest::newRow("preview, capital letter and decimal window")
+        << QStringList{"/P", "2147483632"} << int(HostAction::Preview) << quint64(0x7ffffff0);
+    QTest::newRow("preview, not a number")
+        << QStringList{"/p", "desktop"} << int(HostAction::Preview) << quint64(0);
+}
+
+void tst_Startup::hostDecisionIsFixedAtCreation()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, action);
+    QFETCH(quint64, previewParent);
+    TForm1 window(arguments);
+    QCOMPARE(int(window.hostDecision().action), action);
+    QCOMPARE(window.hostDecision().previewParent, previewParent);
+    // The program's own run mode agrees with the host on what a preview is.
+    QCOMPARE(window.runMode() == RunMode::Preview, action == int(HostAction::Preview));
 }
 
 void tst_Startup::passwordSwitchEndsTheProgram()
